The routine tests check stopping on timer and next-frame waits only. A routine can just as well be waiting on realtime seconds, the end of the frame, a fixed update or a predicate when it is stopped, and a leftover wait there could resume a destroyed frame without any test failing. Please cover all seven wait types for a stop by handle, by deactivating the object (including reactivating it afterwards) and by destroying the owner at once. Also check that stopping a parent takes its directly awaited child with it, and that a stopped routine's predicate is not polled again.

Stopping a routine has two halves. The frame has to be destroyed, so that the body's locals are released, and the wait that the routine had registered has to become harmless, so that nothing tries to resume it later. Guard measures the first half well: its destructor lowers the count through `--*live`, so a frame that is still alive shows up as a number. The second half needs time to move on after the stop, and it needs waits that would really have ended in that time.

That second half depends on the kind of wait. RoutineScheduler keeps timers in two heaps and has separate lists for next-frame waits, predicates, end-of-frame waits and fixed waits. A stop that leaves a stale entry behind relies on each of those being skipped properly when its stage runs. Checking one of them says little about the others, and the other stop tests are probably built on long timers and NextFrame alone.

I therefore want every stop check to go over the same set of waits. The set is WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitForEndOfFrame, WaitForFixedUpdate, WaitUntil and WaitWhile. If each test spelled out its own bodies, I would have seven nearly identical coroutines per test, and a new wait type would have to be added in several places. One visitor, ForEachWait, that names each wait and hands it over keeps the set in one place.

The waits have different types and no common base, so a plain vector of them does not work without wrapping each one. I could store a `std::function` returning a Routine for each, but that hides the wait and adds nothing here. A generic callable that takes `auto wait` is enough, because the body only needs `co_await wait`. The gtest parameterised suites are another option, but they would spread a small loop over a separate fixture and an instantiation.

The body itself becomes GuardedWait, a free function template. The comment at the start of RunsToTheFirstWaitInsideStart points out that a coroutine reaches its captures through the lambda object, so a helper lambda that is called and discarded would dangle. A free function has no captures: the two pointers, the name and the wait are parameters, and they are copied into the coroutine frame. The pointers still refer to the caller's variables, so a test must end its routines before it returns, as with Guard.

The durations matter as well. A timer of 100 seconds proves that the locals are gone, but it cannot prove that a stale timer entry is ignored, because that entry is never due. I use 0.05 seconds for both timers, which is below the kFrame of 0.1. The two predicates read a flag through a pointer: WaitUntil lets go when it is true, and WaitWhile holds for as long as it is false. Once the flag is set, all seven waits end within one step.

An empty log after a stop could also mean that the wait would not have ended anyway. For the stop by handle I therefore start two routines on the same wait and stop only the first. Take WaitForEndOfFrame. After both starts `live` is 2, after `StopCoroutine` it is 1, and one `Step(kFrame)` later the log must be exactly `{"kept"}` with `live` at 0. A stale entry that still resumed the first routine would put "stopped" in the log, and a stop that damaged its neighbour's wait would leave the log empty.

With WaitUntil the same sequence runs with `open` false during both starts, so both routines are held. I set `open` to true after the stop and before the step, which means the condition holds for the stopped routine too. The expected values are the same: 2, then 1, then a log of `{"kept"}` and a count of 0. I reset `open` and clear the log at the top of each round, and a SCOPED_TRACE with the wait's name makes a failure say which wait it belongs to.

A directly awaited child deserves its own case, because there are two frames to destroy and the caller holds a handle to only one of them. With a Guard in the parent and one in the child, `live` is 2 after the start and must be 0 right after the parent is stopped. The child waits 0.05 seconds, so two more frames would be plenty for "child" and then "parent" to be logged if either survived. The scheduler's record stores the index of a directly awaited child, probably for exactly this purpose.

I leave out the case where a parent awaits a routine that was started separately. That child has a handle of its own, and what should happen to each side when the other is stopped is a different question from whether a stopped routine's wait is dead. Mixing it in would blur what a failure means.

Predicates can go wrong in a way that the log does not show. A stopped routine could stay in the polling list, with its predicate still called once a frame, and as long as the predicate returns false nothing would be logged. So I count the calls. The wait itself makes one and the first step makes the second, which gives 2. After the stop, three more frames must leave the count at 2. This matters because a predicate often captures references to state that is gone by then.

Deactivation goes through the owner instead of a handle, so it has to find each of the owner's routines. I start one routine per wait, expect `live` to be 7, switch the object off and expect 0. Then I switch the object on again before moving time on. Without that step, an implementation that merely held the routines back while the object was inactive could pass the log check. After two frames on an active object, the log must still be empty.

For the owner's destruction I use `Object::DestroyImmediate`, not `Object::Destroy`. The delayed form takes effect at the end of the frame, by which time these short waits would have ended normally, and their log entries would say nothing about destruction. With the immediate form the count must fall from 7 to 0 inside the call. Two more frames then check that no stage touches an entry whose owner no longer exists. The host pointer is dead after that call, so I set it to null.

In both owner tests I compare the log with an empty vector and not just with `log.empty()`, so a failure prints the names of the waits that came back. The opening comment should also mention ForEachWait, since a reader who adds a wait type needs to know where the stop tests get their list. These cases pin down existing behaviour, and the scheduler itself needs no change for them.

@@ -3,8 +3,8 @@
  * frames are destroyed. A test starts a body through a behaviour, which runs it at once up to its
  * first wait, then moves time on by hand with Step or Run and looks at what the bodies recorded.
  * The frame length is passed in, so waits end on predictable frames. Tests about stopping count
- * live locals with Guard, and the last test uses two engines in turn to check that handles do not
- * carry over.
+ * live locals with Guard, and some of them go over each kind of wait with ForEachWait. The last test
+ * uses two engines in turn to check that handles do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
     explicit Guard(int* l) : live(l) { ++*live; }
     ~Guard() { --*live; }
 };
+
+// Holds a Guard over a single wait and logs name once the wait has ended. As a free function it has
+// no captures, so its parameters are all copied into the coroutine frame.
+template <typename Wait>
+Routine GuardedWait(int* live, std::vector<std::string>* log, std::string name, Wait wait) {
+    Guard g(live);
+    co_await wait;
+    log->push_back(name);
+}
+
+// Calls visit(name, wait) for each kind of wait. Every one of them holds while *open is false and
+// ends within one frame of kFrame once it is true, so a routine that survives its stop gets to log.
+template <typename Visit>
+void ForEachWait(const bool* open, Visit visit) {
+    visit("WaitForSeconds", WaitForSeconds(0.05f));
+    visit("WaitForSecondsRealtime", WaitForSecondsRealtime(0.05f));
+    visit("NextFrame", NextFrame());
+    visit("WaitForEndOfFrame", WaitForEndOfFrame());
+    visit("WaitForFixedUpdate", WaitForFixedUpdate());
+    visit("WaitUntil", WaitUntil([open] { return *open; }));
+    visit("WaitWhile", WaitWhile([open] { return !*open; }));
+}
+
+// Starts one guarded routine of host per kind of wait, seven in all.
+void StartOnEveryWait(Host* host, int* live, std::vector<std::string>* log, const bool* open) {
+    ForEachWait(open, [&](const char* name, auto wait) {
+        host->StartCoroutine(GuardedWait(live, log, name, wait));
+    });
+}
 
 TEST_F(RoutineTest, RunsToTheFirstWaitInsideStart) {
     // The lambda is kept in a named variable because a coroutine reaches its captures through the
@@ -180,6 +209,42 @@
     EXPECT_EQ(RoutineScheduler::Get().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineNeverResumesWhateverItWaitedOn) {
+    int live = 0;
+    bool open = false;
+    ForEachWait(&open, [&](const char* name, auto wait) {
+        SCOPED_TRACE(name);
+        log.clear();
+        open = false;
+        Coroutine stopped = host->StartCoroutine(GuardedWait(&live, &log, "stopped", wait));
+        // The twin on the same wait shows that the wait does end in the step below.
+        host->StartCoroutine(GuardedWait(&live, &log, "kept", wait));
+        EXPECT_EQ(live, 2);
+        host->StopCoroutine(stopped);
+        EXPECT_EQ(live, 1);
+        EXPECT_FALSE(stopped.IsRunning());
+        open = true;
+        engine.Step(kFrame);
+        EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(live, 0);
+    });
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaitsDirectly) {
+    int live = 0;
+    auto parent = [&]() -> Routine {
+        Guard g(&live);
+        co_await GuardedWait(&live, &log, "child", WaitForSeconds(0.05f));
+        log.push_back("parent");
+    };
+    Coroutine c = host->StartCoroutine(parent());
+    EXPECT_EQ(live, 2);
+    host->StopCoroutine(c);
+    EXPECT_EQ(live, 0);
+    engine.Run(2, kFrame);
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItself) {
     int live = 0;
     Coroutine self;
@@ -251,6 +316,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
 }
 
+TEST_F(RoutineTest, AStoppedRoutineIsNoLongerPolled) {
+    int live = 0;
+    int polls = 0;
+    auto never = [&polls] {
+        ++polls;
+        return false;
+    };
+    Coroutine c = host->StartCoroutine(GuardedWait(&live, &log, "never", WaitUntil(never)));
+    engine.Step(kFrame);
+    EXPECT_EQ(polls, 2);  // once at the wait, once in the frame
+    host->StopCoroutine(c);
+    EXPECT_EQ(live, 0);
+    engine.Run(3, kFrame);
+    EXPECT_EQ(polls, 2);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheBehaviourDoesNot) {
     int live = 0;
     auto body = [&]() -> Routine {
@@ -269,6 +350,20 @@
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
 }
 
+TEST_F(RoutineTest, ReactivatingTheObjectDoesNotReviveItsRoutines) {
+    int live = 0;
+    bool open = false;
+    StartOnEveryWait(host, &live, &log, &open);
+    EXPECT_EQ(live, 7);
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(live, 0);
+    // Active again, so only the stop itself can keep the routines from resuming.
+    host->gameObject()->SetActive(true);
+    open = true;
+    engine.Run(2, kFrame);
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
     int live = 0;
     auto body = [&]() -> Routine {
@@ -281,6 +376,20 @@
     // destruction and not by the body finishing.
     engine.Step(kFrame);
     EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerAtOnceStopsItsRoutinesOnEveryWait) {
+    int live = 0;
+    bool open = false;
+    StartOnEveryWait(host, &live, &log, &open);
+    EXPECT_EQ(live, 7);
+    // Destroy would wait for the end of the frame, and these waits would end before that.
+    Object::DestroyImmediate(host->gameObject());
+    host = nullptr;
+    EXPECT_EQ(live, 0);
+    open = true;
+    engine.Run(2, kFrame);
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedUpdateWaits) {
